The rendering test keeps pictures of the album grid and of the "Add to Playlist" popup, but it checks very little of what they show. An album picture passes even if no cover is painted, and the narrowed popup passes whatever names it lists. The comment on the typed filter also counts 100 matches, which does not fit a popup that looks for each typed word separately. The full album pictures should have to show a stand-in cover, the empty ones should ask for none, and the popup should have to list exactly the playlists that the typed text leaves.

The two parts of this test with the most specific content are also checked the least. For the album grid, drawAlbums installs stand-in covers, draws the window at two sizes, and passes it to expectDrawn and the text and name checks. For the popup, drawManyPlaylists types into the filter field, processes events and calls expectDrawn again. Neither place looks at the covers or at the names.

expectDrawn itself asks for little: the picture must not be null and must hold at least 8 distinct colours. A library window has a toolbar, a sidebar and antialiased text, so it reaches that number without a single cover. If the grid stopped painting the artwork it receives, the "-full" pictures would still pass, and only somebody opening the saved PNG would notice.

The popup has the same gap, and its comment makes things worse. It says that "mix 01" occurs in "Mix 0100" to "Mix 0199", so 100 of the 1,900 names match. That would be right if the typed text were searched as one string. ChoiceListPopup documents another rule: each typed word must appear in an item, ignoring case and accents. Since nothing compares the list with an expectation, the wrong count has no consequence today.

Under the word rule, "mix" is in every name and "01" may stand anywhere in the four digits. That gives the 100 names from 0100 to 0199, then 0010 to 0019 and 1010 to 1019, which are 20 more, and then the numbers ending in 01. There are 19 of those from 0001 to 1801, but 0101 is already counted, so 18 remain. The total is 138. "Mix 1001 – Evening Rotation" is a good example: the present comment excludes it, while the popup's rule keeps it.

I therefore write the expectation as the documented rule. namesHolding splits the typed text at spaces and keeps the names that contain every word regardless of case. expectFilterLeaves types the text and compares shownTexts() with that list, order included. It also takes the expected count as a plain number, so that a mistake in namesHolding cannot quietly agree with a mistake in the popup.

One filter text would leave most of the rule untested, so I use several. "ROTATION 1900" has the words in the opposite order and in capitals, and it must leave exactly one name. "mix 2000" must leave none, because the numbers stop at 1900. An empty field must list all 1,900 names, both before anything is typed and after the last text is removed. The second of these shows that a filter which left nothing can be undone.

Between two texts the helper selects the old text and presses Backspace instead of calling clear(). That is what a user does, and it works whether the popup listens to edits by the user or to any change of the text. When the field is already empty, no key is sent. The comparison is preceded by waitUntil, so a popup that filters a moment after the key press would still be judged on its final list.

For the covers I need to know which colour to look for, and at present the hue is worked out inside the artwork callback. I move that calculation to coverHue and coverColour, so the callback and the check share one definition. The hue comes from qHash, whose seed may change from one process to the next, so a fixed table of colours would not do. Within one process the same album name gives the same hue, and that is enough here.

The check cannot demand every one of the twelve covers. The grid may scroll, and it may ask for covers outside the visible part, and neither is decided in this function. So the callback notes each album it was asked for, and the picture has to show at least one of those covers. That claim is modest, but it fails in exactly the case that passes today, where covers are requested and answered but never painted.

Take a cover of hue 300, whose fill is (200, 82, 200). Under the present lines a grid that ignored this cover would pass with no such pixel anywhere. Under the new lines coverPixels counts the pixels whose three channels are each within two steps of that colour, so (199, 82, 201) counts and (204, 82, 200) does not. The tolerance is there because a cover is probably scaled to its card, and scaling can round a channel.

A single matching pixel would prove nothing, since antialiased text can produce almost any shade between two colours. I ask for 400 pixels, the area of a 20 by 20 square. A cover on a card should be several times larger than that even after the ring is taken out, so the threshold leaves room for rounded corners and for a card that is partly out of view.

The empty library needs the opposite expectation. It has no album, so no cover should be requested, and the set of requested albums must still be empty after each picture. Searching the empty picture for cover colours would be weaker, because an accent colour of the style could come close to one of twelve arbitrary hues.

Two details of lifetime and timing matter. The callback holds a pointer to the set of requested albums, so the set is declared before the LibraryWindowHarness and is destroyed after the window. Before the full picture is taken, the test waits until a grab of the window shows a cover. The stand-in callback answers at once, but the grid may make its requests or repaint slightly later. If the wait runs out, the check on the real picture still fails with its own message.

The names of the saved pictures, the two window sizes and the existing checks for text, legibility and control names stay as they are, so anyone comparing PNG files finds them under the same names. What the test should pin down is now explicit: a full album picture contains a cover at both the normal and the minimum size, an empty one requests none, and the popup lists 1,900, 138, 1, 0 and again 1,900 names for the texts it is given. I have not run any of this, so the 400 pixel threshold still has to be confirmed on the private display.

@@ -4,7 +4,9 @@
  * display; the child test does the drawing. For each palette it builds fresh windows, brings them
  * to a known size, opens one sheet after another, and passes each to checks for drawing, cut-off
  * text, legibility and control names. Each sheet is closed before the next one opens, since sheets
- * are found by their type.
+ * are found by their type. Two kinds of picture are also checked for what they hold: a full album
+ * grid must show a cover that the test supplied, and the popup must list exactly the playlists
+ * that the typed text leaves.
  */
 #include "ui/library/LibraryManagerViewHarness.h"
 
@@ -24,9 +26,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vesk {
 namespace {
@@ -52,16 +58,56 @@
     return tracks;
 }
 
-// Covers drawn on the spot, one hue per album, answered at once.
-void useStandInCovers(LibraryAlbumGrid* grid)
+// The hue of an album's stand-in cover. The hash may differ from one process to the next, but
+// within one process an album always gets the same hue.
+int coverHue(const QString& album)
+{
+    return int(qHash(album) % 360);
+}
+
+// The colour that fills an album's stand-in cover around and inside its ring.
+QColor coverColour(const QString& album)
+{
+    return QColor::fromHsv(coverHue(album), 150, 200);
+}
+
+// How many pixels of a picture have the fill colour of an album's stand-in cover. Scaling a cover
+// to its card may round a channel, so two steps either way still count.
+int coverPixels(const QImage& picture, const QString& album)
+{
+    const QColor colour = coverColour(album);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 2; };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            count += alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green())
+                && alike(qBlue(pixel), colour.blue());
+        }
+    }
+    return count;
+}
+
+// Whether the picture shows the cover of at least one of these albums. The area asked for, that of
+// a 20 by 20 square, is small for a cover but more than the edges of some text would give.
+bool showsCoverOfAny(const QImage& picture, const QSet<QString>& albums)
+{
+    return std::any_of(albums.cbegin(), albums.cend(),
+        [&](const QString& album) { return coverPixels(picture, album) >= 20 * 20; });
+}
+
+// Covers drawn on the spot, one hue per album, answered at once. The album of each request is
+// added to `asked`, which has to outlive the grid.
+void useStandInCovers(LibraryAlbumGrid* grid, QSet<QString>* asked)
 {
     // The callback runs before the request returns, so the pictures do not depend on a loader's
     // timing and the stop token can be left unused.
-    grid->setArtworkRequest([](const LibraryTrackRecord& record, int size,
+    grid->setArtworkRequest([asked](const LibraryTrackRecord& record, int size,
                                 std::function<void(std::optional<QImage>)> done, std::stop_token) {
+        asked->insert(record.album);
         QImage cover(size, size, QImage::Format_RGB32);
-        const int hue = int(qHash(record.album) % 360);
-        cover.fill(QColor::fromHsv(hue, 150, 200));
+        const int hue = coverHue(record.album);
+        cover.fill(coverColour(record.album));
         QPainter p(&cover);
         // The ring takes the opposite hue, for example 120 for a cover of hue 300, so it stands
         // out on any cover. The pen width grows with the size: 16 for a cover of 384.
@@ -105,6 +151,37 @@
     T* sheet = nullptr;
     waitUntil([&] { return (sheet = parent->findChild<T*>()) != nullptr && sheet->isVisible(); });
     return sheet;
+}
+
+// The names that hold every word of the typed text, in order and with case ignored: the popup's
+// own rule, written down a second time to check it against. No word leaves every name.
+QStringList namesHolding(const QStringList& names, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList holding;
+    for (const QString& name : names) {
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            holding.append(name);
+    }
+    return holding;
+}
+
+// Replaces the popup's filter text as a user would and checks the names it then lists. The count
+// is given as well, so that the rule above is not the only witness.
+void expectFilterLeaves(ChoiceListPopup& popup, const QStringList& names, const QString& typed, qsizetype count)
+{
+    SCOPED_TRACE("filter \"" + typed.toStdString() + "\"");
+    const QStringList expected = namesHolding(names, typed);
+    EXPECT_EQ(expected.size(), count);
+    if (!popup.filterField()->text().isEmpty()) {
+        popup.filterField()->selectAll();
+        QTest::keyClick(popup.filterField(), Qt::Key_Backspace);
+    }
+    QTest::keyClicks(popup.filterField(), typed);
+    waitUntil([&] { return popup.shownTexts() == expected; });
+    EXPECT_TRUE(popup.shownTexts() == expected)
+        << popup.shownTexts().size() << " names listed, " << expected.size() << " expected";
 }
 
 // Puts as many states as possible into one sidebar picture (nested folders, a smart playlist, an
@@ -190,11 +267,14 @@
 // screen, narrowed by what is typed.
 void drawManyPlaylists(bool dark)
 {
+    QStringList names;
     QList<SavedPlaylist> playlists;
     // Numbers are padded to four digits, from "Mix 0001" to "Mix 1900", so all names are equally
     // long.
-    for (int i = 1; i <= 1900; ++i)
-        playlists.append(makePlaylist(QStringLiteral("Mix %1 – Evening Rotation").arg(i, 4, 10, QLatin1Char('0')), {}));
+    for (int i = 1; i <= 1900; ++i) {
+        names.append(QStringLiteral("Mix %1 – Evening Rotation").arg(i, 4, 10, QLatin1Char('0')));
+        playlists.append(makePlaylist(names.constLast(), {}));
+    }
     const QList<LibraryTrackRecord> records = albumLibrary().mid(0, 3);
     LibraryWindowHarness h(records, playlists);
     showAt(h, {980, 620});
@@ -208,20 +288,29 @@
     // rows at full height would overrun.
     EXPECT_TRUE(popup->screen()->availableGeometry().contains(popup->frameGeometry()));
     expectDrawn(*popup, "library-add-to-playlist-" + shade(dark));
-    // With case ignored, this text occurs in "Mix 0100" to "Mix 0199", so 100 of the 1,900 names
-    // match.
-    QTest::keyClicks(popup->filterField(), QStringLiteral("mix 01"));
-    QCoreApplication::processEvents();
+    expectFilterLeaves(*popup, names, QString(), 1900);
+    // Each word is looked for on its own, so "01" may stand anywhere in the number: 100 names from
+    // "Mix 0100" to "Mix 0199", 20 from 0010 to 0019 and from 1010 to 1019, and 18 others that end
+    // in 01, from 0001 to 1801.
+    expectFilterLeaves(*popup, names, QStringLiteral("mix 01"), 138);
     expectDrawn(*popup, "library-add-to-playlist-" + shade(dark) + "-filtered");
+    // Neither the order of the words nor their case matters.
+    expectFilterLeaves(*popup, names, QStringLiteral("ROTATION 1900"), 1);
+    // The numbers end at 1900. After a text that leaves nothing, an empty field brings every name
+    // back.
+    expectFilterLeaves(*popup, names, QStringLiteral("mix 2000"), 0);
+    expectFilterLeaves(*popup, names, QString(), 1900);
     popup->close();
 }
 
 void drawAlbums(bool dark, bool full)
 {
+    // Declared before the window, because the grid's cover source writes to it.
+    QSet<QString> askedAlbums;
     LibraryWindowHarness h(full ? albumLibrary() : QList<LibraryTrackRecord>{});
     // The cover source is replaced before the grid is shown, so its requests go to the drawn
     // covers.
-    useStandInCovers(h.view->albumGrid());
+    useStandInCovers(h.view->albumGrid(), &askedAlbums);
     h.view->setDisplayMode(LibraryDisplayMode::albums);
     // Index 4 is the second track of the second album, so the picture holds a selection that
     // covers only part of an album.
@@ -235,7 +324,18 @@
         const bool minimum = size.width() == LibraryManagerView::kMinimumWidth;
         SCOPED_TRACE(name.toStdString() + (minimum ? " minimum" : ""));
         showAt(h, size);
-        expectDrawn(*h.view, name + (minimum ? QStringLiteral("-minimum") : QString()));
+        // The grid may ask for its covers or repaint a moment after the window is shown.
+        if (full)
+            waitUntil([&] { return showsCoverOfAny(h.view->grab().toImage(), askedAlbums); });
+        const QImage picture = expectDrawn(*h.view, name + (minimum ? QStringLiteral("-minimum") : QString()));
+        // Which cards are in view is up to the grid, so one cover among those asked for is enough.
+        // Without albums there is nothing to ask for.
+        if (full) {
+            EXPECT_TRUE(showsCoverOfAny(picture, askedAlbums))
+                << "no cover in the picture, " << askedAlbums.size() << " albums asked for";
+        } else {
+            EXPECT_TRUE(askedAlbums.isEmpty()) << "covers asked for without any album";
+        }
         expectNothingCutOffAndLegible(*h.view, kTextChecks);
         expectEveryControlNamed(*h.view);
     }
